When a game has made the leaderboard, its recording is stored in the browser along with the other lines' recordings. If the browser refuses that store, probably because there is no room for all of them, the refusal goes unnoticed. The new recording is then lost once the recordings folder is refilled, even when it belongs to the best line. When the full set is refused, please keep the recordings of as many of the best lines as the storage accepts, giving up the lowest lines' first. If not even one can be stored, what the storage already holds must stay untouched. The leaderboard line itself must not be affected.

`keepReplays` gathers the recordings into a `ReplayFiles` map, turns the map into one text with `replayStoreText` and hands that text to `page.storeReplays`. The call returns a bool that is false when the browser refuses to store the text, and the present code drops that bool. So the store is all or nothing: either every recording goes in, or none of this round's recordings does, and nothing reacts to the second case.

The refusal matters because the browser's storage is the only lasting home of the recordings. The folder beside the leaderboard file exists only while the page is open, and it is emptied and refilled from storage before the file is read. A recording that was refused therefore disappears at the next fill. The storage keeps its older text, so the player sees a new best line with no game to watch, while a much weaker line still has its own.

The most likely reason for a refusal is lack of room, since the page interface names a full storage as one cause. Recordings are by far the largest thing stored here: a single one may be up to `MaxRecordingBytes`, and base64 makes it about a third longer. The sensible answer to a full storage is to offer less. The leaderboard already says which recordings matter most, because its lines are ranked best first.

So I leave the first attempt exactly as it is, with the whole set. If it succeeds, the function returns and nothing differs from today. Only after a refusal do I load the lines with `LeaderboardFile(leaderboardName).Load()` and try smaller sets. The common case thus costs no extra read of the file, and the file is current at that point because `keep` has just stored its bytes.

The order in which recordings are given up needs a rule for matching files to lines. The file names may well begin with the score, but sorting by name would rest on a detail of the name format and would not settle equal lines properly. `replay_folder.h` already offers `groupRecordings` and `recordingsOfLines`, which return each line's recording in the order of the lines and give equal lines a recording each. I walk that result backwards, skipping the empty names of lines without a recording. Files that no line owns go before all of these, since nobody can reach them from the leaderboard.

Take three lines whose recordings encode to 2,000,000, 1,500,000 and 1,800,000 characters, best first, in a storage that accepts 4,000,000. Suppose the best one is new, so the storage holds the other two, 3,300,000 characters together. Today the text of 5,300,000 is refused and the best line has no recording after the next fill. With the fallback, the third line's recording is given up, the remaining 3,500,000 are accepted, and the two best lines keep theirs.

Now let the best recording alone take 4,500,000 characters. The full set of 7,800,000 is refused, then 6,000,000, then 4,500,000. Giving up the last one would leave an empty map, and I stop there without storing. An empty text would probably be accepted, and it would wipe the two recordings the storage still holds. Stopping leaves them in place, which is the same result as today for this input. An empty map on the very first attempt is different: it means there is nothing to keep, and it is still stored as it is now.

I also considered building the set up from the best line, storing after each addition. That could fit a small recording in behind a large one that was skipped. It would, however, overwrite the old text with a single recording on its first success, so an interruption partway through would lose the rest. Working downwards, every attempt before the last is a refusal, and at most one store succeeds. That relies on a refused store leaving the old value alone, which the present code relies on too, but it still has to be checked on the page's side.

There is a trade-off I accept. A large recording of a new best line can push out several smaller ones below it, where today those would have survived and the new one would have been lost. Ranking by line is a rule a player can understand, and it matches what the leaderboard is for. Preferring the smallest recordings would keep more of them, but it could drop the very game the player has just been proud of.

The refusal may also have nothing to do with room, for example when storage is switched off between the two stores. Then each smaller set is refused as well and the loop ends without having stored anything. The number of tries is bounded by the number of files, normally about ten for a list of ten lines. Each try encodes the remaining recordings again. That is acceptable for something that happens once after a game and only on refusal.

The answer of `keep` must not depend on any of this. The recordings are handled after `storeLeaderboard` has succeeded, and `keep` returns true afterwards whatever happened to them, so a recording given up never turns into a message that the leaderboard was not saved. I say so in the comment there. The guard on `replaysUnread` also stays ahead of everything, so the fallback cannot run over recordings that the last fill was unable to read.

A test should use a fake page that refuses replay texts above a set length. It should pin down that a set which fits is stored in one call, that the lowest line's recording goes first when it does not, and that equal lines are told apart. It should also check that a page refusing every replay text still holds its earlier one and that `keep` returns true. A stray recording owned by no line should go before any owned one.

@@ -1,8 +1,10 @@
 // PageLeaderboardStorage: the leaderboard file and its recordings filled from, and kept in,
-// the page's storage.
+// the page's storage; where that has no room for every recording, the best lines keep theirs.
 #include "web/page_storage.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "game/recording.h"
@@ -10,6 +12,7 @@
 #include "leaderboard/replay_folder.h"
 #include "util/files.h"
 #include "util/folder_list.h"
+#include "web/page.h"
 #include "web/replay_store.h"
 
 namespace {
@@ -25,6 +28,36 @@
          slash = path.find('/', slash + 1))
         EnsureDirectory(path.substr(0, slash));
     EnsureDirectory(path);
+}
+
+// The files' names in the order they are given up when the storage does not take them all:
+// first those no line owns, then the lines' own, from the last line up to the best.
+std::vector<std::string> givingUpOrder(const ReplayFiles& files,
+                                       const std::vector<ScoreEntry>& lines) {
+    std::vector<std::string> names;
+    for (const auto& file : files)
+        names.push_back(file.first);
+    // In the lines' order; empty for a line without a recording.
+    const std::vector<std::string> owned = recordingsOfLines(lines, groupRecordings(names));
+    std::vector<std::string> order;
+    for (const std::string& name : names)
+        if (std::find(owned.begin(), owned.end(), name) == owned.end())
+            order.push_back(name);
+    for (auto name = owned.rbegin(); name != owned.rend(); ++name)
+        if (!name->empty())
+            order.push_back(*name);
+    return order;
+}
+
+// After the page refused all of `files`: gives up one after the other until it takes the
+// rest. When it takes not even the last one, the storage is left with what it held.
+void storeFewerReplays(Page& page, ReplayFiles files, const std::vector<ScoreEntry>& lines) {
+    for (const std::string& name : givingUpOrder(files, lines)) {
+        files.erase(name);
+        // Storing none at all would only drop the recordings stored before.
+        if (files.empty() || page.storeReplays(replayStoreText(files)))
+            return;
+    }
 }
 
 } // namespace
@@ -67,7 +100,10 @@
             bytes && bytes->size() <= MaxRecordingBytes)
             files[name] = *bytes;
     // What replayFilesOf would not read back is not stored either.
-    page.storeReplays(replayStoreText(files));
+    if (page.storeReplays(replayStoreText(files)))
+        return;
+    // Most likely there is no room for them all: the best lines' recordings go first.
+    storeFewerReplays(page, std::move(files), LeaderboardFile(leaderboardName).Load());
 }
 
 bool PageLeaderboardStorage::fill() {
@@ -98,7 +134,8 @@
     const std::optional<std::string> bytes = ReadWholeFile(path, MaxLeaderboardBytes);
     if (!bytes.has_value() || bytes->size() > MaxLeaderboardBytes || !page.storeLeaderboard(*bytes))
         return false;
-    // Only after the line is stored: a recording never takes the line's place.
+    // Only after the line is stored: a recording never takes the line's place. Recordings
+    // given up for want of room do not change the answer, which is about the line.
     keepReplays(replayFolder());
     return true;
 }
